The skinned system menu flattens what a program adds to the window's own system menu. An added entry that opens a sub-menu becomes a plain item: its contents are lost, and choosing it sends a meaningless command. Check, radio, default and greyed states are not taken over. Extra items also keep their original text, shortcut and state until a full rebuild. Copied extra items should carry their sub-menus, including the separators inside them, and their states. UpdateItems(false) should bring the extra items already copied up to date without recreating them, so that the user sees what the program has set.

The extra items are whatever a program puts into the window's system menu besides the system commands. Generate walks the window's menu by position, asks GetMenuItemID for each ID, skips 0xF000 to 0xF1FF, reads the text and makes a flat TMenuItem whose Tag is that ID. Caption and shortcut come from the text. Nothing else about the entry is read, and that is the cause of the lost sub-menus and states.

The worst case is an entry that opens a sub-menu. For such an entry GetMenuItemID returns -1, which as a UINT is 0xFFFFFFFF. That value is outside the skipped range and the entry has a text, so it becomes an ordinary item connected to ExtClick. The loop never looks at the sub-menu behind it.

Take a program that adds "&Tools" with one entry inside, "&Log\tCtrl+L" with ID 0x0010. Under the present lines the skinned menu gets one item "&Tools" with Tag 0xFFFFFFFF, and clicking it posts WM_SYSCOMMAND with 0xFFFFFFFF. The log command cannot be reached at all. With the new lines "&Tools" has one sub-item "&Log" with Tag 16 and the shortcut read from "Ctrl+L", and clicking that sub-item posts 16. "&Tools" itself has no OnClick, so it sends nothing.

The second case is state. Suppose the program adds "Stay on &top" with ID 0x0100 and later calls CheckMenuItem on it. The present loop never calls SetChecked or SetEnabled on an extra item, so the copy is unmarked and enabled even if the window's entry was checked or greyed before the copy was made. UpdateItems(false) does not help either, because it only applies rules to the six standard items. With the new lines the same call finds the item by its Tag of 256 and checks it.

I read each entry through GetMenuItemInfoW rather than adding GetMenuState and GetSubMenu calls. One call gives the ID, the sub-menu handle, the state and the type. The type matters because the radio mark is MFT_RADIOCHECK, a type flag that GetMenuState does not document in its answer. If the call fails, the structure stays zero apart from its size and mask, which reads as a plain enabled entry, so the text alone still decides whether an item is made.

The range test needs care once the ID comes from wID. An entry with a sub-menu can have any value there, even one between 0xF000 and 0xF1FF, whereas GetMenuItemID always answers -1 for it. SysMenuStandard therefore treats an entry as a system command only when it has no sub-menu. That way no entry with a sub-menu disappears that appears today.

The copies need a link back to their source for later updates. For a plain entry the Tag already is the command, and ExtClick depends on that, so it stays. For an entry with a sub-menu I store the sub-menu's handle in the Tag. It identifies the entry, and it cannot be sent by mistake because the item is not connected to ExtClick. The comments on NewSysMenuItem and in ExtClick describe the Tag, so they have to say this too.

The obvious alternative for keeping things current is to call Generate from every UpdateItems. I rule it out for two reasons. It clears all the items, including the skin list that MakeSkinItems puts on top. UpdateItems(false) is also called from the painting code, which can probably run while the menu is open, and destroying items then would leave the open menu with dangling pointers. Updating in place only calls setters on existing objects.

The update walks the window's menu and looks for the matching copy, rather than pairing entries by position. If a program inserts an entry in the middle, positional pairing would put states on the wrong items. With the Tag lookup the new entry simply finds no copy and waits for a full rebuild, and an item whose source is gone keeps its last state. If two entries at one level share a command, the lookup finds the first copy for both, which seems acceptable because the command cannot tell them apart either.

A Tag of 0 must never match. The dividers and the user's own submenu carry 0, as do the skin list and the separators copied inside sub-menus, so a lookup for 0 could alter one of those. FindSysEntry answers null for it. An extra entry whose ID is 0 is still copied with its initial state, but it is not refreshed later.

At the top level the update skips the system commands. Otherwise it would find the standard items by their SC_ tags and copy check and default marks onto them, although the rules in UpdateItems are what govern those items. Inside a program's sub-menu that filter does not apply: if a program places SC_MINIMIZE there, it is an ordinary sub-item, and ExtClick posts it like any other command.

Caption and shortcut belong to the refresh as well, because programs do rename an entry in place, for example from "Show bar" to "Hide bar" under the same ID. FillSysEntry sets text, shortcut and state for both the first copy and the refresh, so the two cannot drift apart. It starts from scNone, so a text that loses its tab part also loses the old shortcut. An entry whose text is empty at refresh time is left alone.

Separators stay left out among the top-level extras, as now, and one is still placed after the last extra. Inside a sub-menu they are kept, since dropping them would lose the grouping the program chose. ExtItemsCount goes up once per top-level extra, so "&Tools" counts as one whatever it contains.

Tests should build a form whose system menu has a nested sub-menu with a separator, a checked entry, a radio entry and a greyed one, and compare the copies' Caption, Count, Checked, RadioItem and Enabled. A second test should change text and state through the window's menu, call UpdateItems(false), and check both the new values and that the item pointers are the same as before. A third should confirm that the item holding the sub-menu has no OnClick and that the standard items get no check mark from the refresh.

@@ -1,4 +1,5 @@
-// The skinned system menu: copied from the window's own, with the rules of its standard items.
+// The skinned system menu: copied from the window's own, with the rules of its standard items and
+// the current texts and states of the extra ones.
 #include "skin/windows/systemmenu_win.h"
 
 #include <memory>
@@ -21,8 +22,8 @@
 // A column of the skin list holds this many skins.
 constexpr int SkinColumnLength = 20;
 
-// Gives an empty String for separators and for commands the menu lacks; Generate relies on this to
-// skip separators and to fall back to skin captions.
+// Gives an empty String for separators and for commands the menu lacks; CopySysEntry relies on this
+// to make no item of a separator, and Generate to fall back to skin captions.
 String SysMenuText(HMENU menu, UINT item, UINT flags) {
   wchar_t text[MenuTextLimit + 1] = {};
   const int length = ::GetMenuStringW(menu, item, text, MenuTextLimit, flags);
@@ -40,8 +41,32 @@
   return tab == String::npos ? String() : text.substr(tab + 1);
 }
 
-// Tag carries the system command for the standard and extra items; ExtClick sends it back. Extra
-// items pass an empty name and stay unnamed.
+// The type, state, command and sub-menu of the entry at `position`. When the call fails they stay
+// zero, which reads as an enabled, unmarked entry without a command or a sub-menu.
+MENUITEMINFOW SysMenuInfo(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// Whether the entry sends one of the system commands 0xF000..0xF1FF. An entry with a sub-menu
+// sends no command, so its ID does not count.
+bool SysMenuStandard(const MENUITEMINFOW& info) {
+  return info.hSubMenu == nullptr && info.wID >= 0xF000 && info.wID < 0xF200;
+}
+
+// What ties the copy of an extra entry to its source: the command, or the handle of the sub-menu
+// for an entry that opens one.
+std::intptr_t SysEntryTag(const MENUITEMINFOW& info) {
+  if (info.hSubMenu != nullptr) return reinterpret_cast<std::intptr_t>(info.hSubMenu);
+  return static_cast<std::intptr_t>(info.wID);
+}
+
+// Tag carries the system command for the standard and extra items; ExtClick sends it back. An
+// extra item that opens a sub-menu carries the handle of that menu instead. Extra items pass an
+// empty name and stay unnamed.
 std::unique_ptr<TMenuItem> NewSysMenuItem(const String& caption, const String& name,
                                           std::intptr_t tag, const TNotifyEvent& onClick) {
   auto item = std::make_unique<TMenuItem>(nullptr);
@@ -50,6 +75,66 @@
   item->SetTag(tag);
   item->OnClick = onClick;
   return item;
+}
+
+// Gives the copy of an extra entry the caption, shortcut and state that the entry has now.
+void FillSysEntry(TMenuItem* item, const String& text, const MENUITEMINFOW& info) {
+  TShortCut shortCut = scNone;
+  if (const String keys = SysMenuAfterTab(text); !keys.empty()) shortCut = TextToShortCut(keys);
+  item->SetCaption(SysMenuBeforeTab(text));
+  item->SetShortCut(shortCut);
+  // MFS_DISABLED covers both the greyed and the disabled bit; either one blocks the entry.
+  item->SetEnabled((info.fState & MFS_DISABLED) == 0);
+  item->SetChecked((info.fState & MFS_CHECKED) != 0);
+  item->SetRadioItem((info.fType & MFT_RADIOCHECK) != 0);
+  item->SetDefault((info.fState & MFS_DEFAULT) != 0);
+}
+
+// A copy of an extra entry of the window's menu with everything in its sub-menu; null for an entry
+// without a text. Only entries that send a command get onClick.
+std::unique_ptr<TMenuItem> CopySysEntry(HMENU menu, int position, const MENUITEMINFOW& info,
+                                        const TNotifyEvent& onClick) {
+  const String text = SysMenuText(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (text.empty()) return nullptr;
+  const bool opensMenu = info.hSubMenu != nullptr;
+  auto item = NewSysMenuItem(text, String(), SysEntryTag(info),
+                             opensMenu ? TNotifyEvent() : onClick);
+  FillSysEntry(item.get(), text, info);
+  if (!opensMenu) return item;
+  const int count = ::GetMenuItemCount(info.hSubMenu);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW subInfo = SysMenuInfo(info.hSubMenu, i);
+    // Inside a sub-menu the separators are kept, as they group the program's own entries.
+    if ((subInfo.fType & MFT_SEPARATOR) != 0)
+      item->Add(NewSysMenuItem(u"-", String(), 0, {}));
+    else if (auto subItem = CopySysEntry(info.hSubMenu, i, subInfo, onClick))
+      item->Add(std::move(subItem));
+  }
+  return item;
+}
+
+// The copy with that tag among the sub-items of `parent`; null when there is none. Dividers and
+// the items that are no copies of entries have the tag 0, which therefore never matches.
+TMenuItem* FindSysEntry(const TMenuItem* parent, std::intptr_t tag) {
+  if (tag == 0) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Tag() == tag) return parent->Items(i);
+  return nullptr;
+}
+
+// Brings the copies under `parent` up to date with the entries of `menu`. An entry without a copy
+// is passed over, and a copy whose entry is gone stays as it was, until the next Generate.
+void UpdateSysEntries(HMENU menu, TMenuItem* parent, bool skipStandard) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MENUITEMINFOW info = SysMenuInfo(menu, i);
+    if (skipStandard && SysMenuStandard(info)) continue;
+    const String text = SysMenuText(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    TMenuItem* item = text.empty() ? nullptr : FindSysEntry(parent, SysEntryTag(info));
+    if (item == nullptr) continue;
+    FillSysEntry(item, text, info);
+    if (info.hSubMenu != nullptr) UpdateSysEntries(info.hSubMenu, item, false);
+  }
 }
 
 // A copy of a user menu item with its sub-items, named after its source.
@@ -168,17 +253,16 @@
   }
   InsertNewLineAfter(ItemMaximize);
 
-  // Extra items: anything but the system commands 0xF000..0xF1FF, separators left out.
+  // Extra items: anything but the system commands 0xF000..0xF1FF, separators left out. An item
+  // counts once in ExtItemsCount, whatever its sub-menu holds.
+  const TNotifyEvent extClick(this, &TsSystemMenu::ExtClick);
   TMenuItem* lastExtra = nullptr;
   const int count = ::GetMenuItemCount(system);
   for (int i = 0; i < count; ++i) {
-    const UINT id = ::GetMenuItemID(system, i);
-    if (id >= 0xF000 && id < 0xF200) continue;
-    const String text = SysMenuText(system, static_cast<UINT>(i), MF_BYPOSITION);
-    if (text.empty()) continue;
-    auto item = NewSysMenuItem(SysMenuBeforeTab(text), String(), static_cast<std::intptr_t>(id),
-                               TNotifyEvent(this, &TsSystemMenu::ExtClick));
-    if (const String keys = SysMenuAfterTab(text); !keys.empty()) item->SetShortCut(TextToShortCut(keys));
+    const MENUITEMINFOW info = SysMenuInfo(system, i);
+    if (SysMenuStandard(info)) continue;
+    auto item = CopySysEntry(system, i, info, extClick);
+    if (item == nullptr) continue;
     lastExtra = item.get();
     Items()->Add(std::move(item));
     ++ExtItemsCount;
@@ -202,7 +286,12 @@
 
 void TsSystemMenu::UpdateItems(bool full) {
   // A null ItemClose means the menu has not been built yet, so the first call always builds it.
-  if (full || ItemClose == nullptr) Generate();
+  if (full || ItemClose == nullptr) {
+    Generate();
+  } else if (HMENU system = WindowSystemMenu()) {
+    // The extra items are updated in place: the menu may be open now, and the skin list stays.
+    UpdateSysEntries(system, Items(), true);
+  }
   // Every rule below dereferences FForm, so they run only when a form is known.
   if (FForm == nullptr) return;
   const auto set = [](TMenuItem* item, bool visible, bool enabled) {
@@ -361,7 +450,7 @@
 void TsSystemMenu::ExtClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
   // PostMessageW queues the command and returns at once; the Tag holds the ID copied from the
-  // window's menu.
+  // window's menu. Items that open a sub-menu hold a handle there and are not connected to this.
   if (HWND wnd = FormHandle(); wnd != nullptr && item != nullptr)
     ::PostMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
 }
